An error box stays open until somebody closes it, and the program waits for that. On a machine that runs unattended but has a display, a fatal error therefore leaves the program waiting for ever, so whatever supervises it cannot restart it. The only way out today is ZOR_NO_MESSAGEBOX, which also takes the box away from a user who happens to be there.

Please let the environment variable ZOR_MESSAGEBOX_TIMEOUT set a number of seconds after which the box closes by itself. The box should say so. An unusable value should be reported on standard error and ignored. Without the variable, the box waits as it does now.

The box is shown by a child process, and `watchBox` polls that child. The loop has two ways out: the child in `shower` has ended, or `::getppid()` no longer equals `program`, which means the program itself has died. Neither depends on time. If nobody closes the box and the program stays alive, the loop goes on indefinitely, and the program that shows the box probably waits just as long for the box process to end.

For a user at a desk that is right, because the error has to be read. For a kiosk or a test machine with a display it is wrong: Program.cpp shows the box for a fatal error, so the process hangs at the point where it should be ending. `ZOR_NO_MESSAGEBOX` avoids the hang, but it removes the box altogether. What is missing is a middle course, where the box appears and goes away if nobody answers.

An environment variable suits this better than a new parameter. The choice belongs to the machine and not to the call, the existing switch for the box already works that way, and the signature of `showErrorMessageBox` stays as its caller uses it. I call the variable `ZOR_MESSAGEBOX_TIMEOUT` and count it in whole seconds. Unset or empty means no timeout, which follows the convention that `environmentSet` already has. I split out `environmentValue`, so that both variables share this rule.

The natural place to enforce the limit is the loop in `watchBox`. It already wakes every `BoxPollMicroseconds`, which is 10000, and it already knows how to end every process of the box: it sends `SIGTERM` to its own process group. That matters because SDL shows the box from a further child process, so killing only `shower` could leave the window on the screen. A timeout therefore becomes a second reason to enter the branch that handles a vanished program, and it needs no kill logic of its own.

I considered letting the waiting program count the time and signal the group itself. That would put a third place in charge of ending the group, next to the watcher and the quit signal handling. I also considered `alarm()` in the child, but `SIGALRM` would reach one process only, and the group would still have to be ended afterwards. The polling loop does the job with one more condition.

For the time I use `std::chrono::steady_clock`, because a clock correction during the wait must neither close the box early nor keep it open. Counting polls would be simpler, but each round takes somewhat longer than its sleep, so the error would grow with the timeout. I take the start time at the top of `watchBox` and compare the elapsed time with the timeout. No deadline is computed by addition, so a large value cannot overflow there.

Take `ZOR_MESSAGEBOX_TIMEOUT=30` with nobody at the screen. Under the present lines the variable means nothing: `shower` keeps running, `::getppid()` still equals `program`, and the loop continues. Under the new lines `boxTimeout` returns 30 seconds, and the first poll that finds at least 30 seconds elapsed sets `timedOut`, so the group receives `SIGTERM`. If the user closes the box after 5 seconds, the check of `ended` comes first and the watcher leaves with `_exit(0)` as it does today.

Parsing has to be strict, because a misread value would either close the box too soon or silently restore the endless wait. `std::strtol` accepts leading blanks and a sign, so I also require the first character to be a digit and the number to run to the end of the string. For `30s`, `strtol` yields 30 but stops at the `s`, so the value is refused. `-5` fails the digit test. A number too large for `long` comes back as the largest `long`, which is above the limit of 86400 seconds, so it is refused without looking at `errno`. The value `0` is accepted and means that the box waits for the user.

A refused value should not go unnoticed, since whoever set it expects the program to end. `boxTimeout` writes one line to standard error that names the variable and the accepted range, and then the box waits for the user. I do not repeat the value in that line, because it could contain unprintable characters. The variable is read after the check of `messageBoxWanted()` and `quitSignalPending()`, so the complaint appears only when a box is about to be shown.

A window that vanishes while somebody is reading it would be confusing, so the box has to announce the limit. `boxText` wraps the message as before and, with a timeout, appends a blank line and a sentence such as "This box closes by itself after 30 s." The unit is abbreviated so that 1 needs no singular form. The sentence goes into the box only, and the public `wrapLines` keeps its results, which its tests compare exactly.

One case needs a decision: the first `::fork()` can fail. The present code then calls `SDL_ShowSimpleMessageBox` directly in the program, and that call blocks until the box is closed. No other process is left to end it, so a timeout could not be kept there. With a timeout set I return without a box, since the header promises that the text goes to standard error first. Without a timeout the direct call stays. I prefer losing the box in this rare case to bringing back the hang that the variable is meant to prevent.

Without the variable, `timeout` equals `BoxWaitsForUser`, so `timedOut` is always false, the text gets no extra sentence and the direct call still happens when `::fork()` fails. The comments above `watchBox` and `showBoxInOwnProcessGroup` name the vanished program as the reason why the group ends itself, so both have to mention the timeout too. The header comment, which says that `showErrorMessageBox` returns once the user has closed the box, deserves a similar addition later.

A test needs a display, for example a virtual X server, because without one `messageBoxWanted()` is false and the variable is never read. With a value of 1 it should check that `showErrorMessageBox` returns after at least one second and that no process of the box's group is left. A second test can set `30s`, send a quit signal to end the wait, and look for the complaint on standard error. The existing cases for `messageBoxWanted` and `wrapLines` should pass untouched.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,12 @@
 // Characters a line of the box holds: the box does not wrap by itself, and a longer line
 // can be wider than the screen.
 constexpr std::size_t BoxLineWidth = 90;
+
+// The timeout of a box that stays until the user closes it.
+constexpr std::chrono::seconds BoxWaitsForUser{0};
+
+// The longest timeout accepted, one day: a larger number is taken for a mistake.
+constexpr long BoxMaxTimeoutSeconds = 86400;
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -42,16 +49,51 @@
     out.append(line, start, std::string::npos);
 }
 
-bool environmentSet(const char* name) {
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value && *value ? value : nullptr;
+}
+
+bool environmentSet(const char* name) { return environmentValue(name) != nullptr; }
+
+// How long the box stays open when nobody closes it: the whole number of seconds in the
+// environment variable ZOR_MESSAGEBOX_TIMEOUT, for machines that run unattended. Unset,
+// empty or 0, the box waits for the user; so it does, with a complaint, for a bad value.
+std::chrono::seconds boxTimeout() {
+    const char* value = environmentValue("ZOR_MESSAGEBOX_TIMEOUT");
+    if (!value) return BoxWaitsForUser;
+    // strtol alone would let leading blanks and a sign pass.
+    const bool startsWithDigit = *value >= '0' && *value <= '9';
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (startsWithDigit && *end == '\0' && seconds <= BoxMaxTimeoutSeconds) {
+        return std::chrono::seconds(seconds);
+    }
+    std::fprintf(stderr, "ZOR_MESSAGEBOX_TIMEOUT ignored: not a whole number of seconds from 0 to %ld\n",
+                 BoxMaxTimeoutSeconds);
+    std::fflush(stderr);
+    return BoxWaitsForUser;
+}
+
+// The text as the box shows it: wrapped, and followed by the timeout when there is one, so
+// the box does not vanish unannounced.
+std::string boxText(const std::string& text, std::chrono::seconds timeout) {
+    std::string shown = wrapLines(text, BoxLineWidth);
+    if (timeout > BoxWaitsForUser) {
+        shown += "\n\nThis box closes by itself after " + std::to_string(timeout.count()) + " s.";
+    }
+    return shown;
 }
 
 constexpr useconds_t BoxPollMicroseconds = 10000;
 
 // Shows the box from a child of its own and waits for it, polling: when the program is gone
-// (a parent killed without a word), it ends its process group, the box's processes with it.
-[[noreturn]] void watchBox(pid_t program, const std::string& caption, const std::string& text) {
+// (a parent killed without a word) or the timeout has run out, it ends its process group,
+// the box's processes with it.
+[[noreturn]] void watchBox(pid_t program, const std::string& caption, const std::string& text,
+                           std::chrono::seconds timeout) {
+    const auto started = std::chrono::steady_clock::now();
     const pid_t shower = ::fork();
     if (shower == 0) {
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr);
@@ -60,7 +102,9 @@
     for (;;) {
         const pid_t ended = shower < 0 ? shower : ::waitpid(shower, nullptr, WNOHANG);
         if (ended == shower || (ended < 0 && errno != EINTR)) _exit(0);
-        if (::getppid() != program) {
+        const bool timedOut =
+            timeout > BoxWaitsForUser && std::chrono::steady_clock::now() - started >= timeout;
+        if (::getppid() != program || timedOut) {
             ::kill(-::getpid(), SIGTERM);
             _exit(0);
         }
@@ -71,20 +115,24 @@
 // SDL shows the box from a child process of its own, which would outlive a program ended
 // by a signal and stay on the screen. So the box runs in a process group of ours, which a
 // quit signal to the program ends, and which ends itself when the program dies without a
-// word. Its processes handle no signal of their own: the default course ends them at once
-// under every runtime, where a handler inherited from the program could be held back.
-void showBoxInOwnProcessGroup(const std::string& caption, const std::string& text) {
+// word or the timeout runs out. Its processes handle no signal of their own: the default
+// course ends them at once under every runtime, where a handler inherited from the program
+// could be held back.
+void showBoxInOwnProcessGroup(const std::string& caption, const std::string& text,
+                              std::chrono::seconds timeout) {
     const pid_t parent = ::getpid();
     std::fflush(stdout);
     const pid_t box = ::fork();
     if (box < 0) {
+        // No process is left to close the box in time; the text is on standard error already.
+        if (timeout > BoxWaitsForUser) return;
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr);
         return;
     }
     if (box == 0) {
         ::setpgid(0, 0);
         restoreDefaultQuitSignals();
-        watchBox(parent, caption, text);
+        watchBox(parent, caption, text, timeout);
     }
     // Set on both sides, so the group exists before either goes on.
     ::setpgid(box, box);
@@ -112,7 +160,8 @@
     // Someone asked the program to end: nobody waits for a box.
     if (!messageBoxWanted() || quitSignalPending()) return;
     // SDL needs no initialised video here; the box makes its own connection to the display.
-    showBoxInOwnProcessGroup(caption, wrapLines(text, BoxLineWidth));
+    const std::chrono::seconds timeout = boxTimeout();
+    showBoxInOwnProcessGroup(caption, boxText(text, timeout), timeout);
 }
 
 std::string wrapLines(const std::string& text, std::size_t width) {
